The user dialog explains a refused entry only in message boxes, which are gone once closed. "用户数据不完整" does not say which entry is missing, and the focus then goes to the password field. When a user is edited, nothing explains why the code or duty is locked, or that an empty password keeps the old one. Show this beside the fields: missing code, name or duty, differing passwords, a duplicate code found on saving, and those edit notes. Warnings should disappear once corrected. After an incomplete save, focus the first missing entry. Keep the message boxes and their texts; the dialog may become wider.

The checks in BtOkClick are correct, but they say little. If code, name or duty is empty, one shared text appears, "用户数据不完整，请重新输入", and then Editpassword gets the focus. The password is not one of the three values tested there, so the focus always lands on a field that did not cause the refusal. The user has to look through the form to find the gap.

The other refusals name their cause, but only for as long as the box is open. EditPassword1Exit warns about differing passwords, and the duplicate check reports a code that is taken. Once the box is closed, the dialog looks exactly as it did before.

Edit mode has a quieter form of the same problem. FormActivate disables ComboBox1 for a user whose duty is SuperUserDuty, and disables EditCode for the built-in user. The reasons stand only in a comment. The password fields are cleared, and the rule that empty fields keep the stored password is also known only to someone reading the source.

I want one place per row that can carry a short text, so I put a QLabel in grid column 3 next to each field. A single status line at the bottom would be less work, but it could show only one problem at a time and would again have to say which field it means. A label in the field's own row needs no such explanation.

The class declaration has to stay as it is, so the labels cannot become members. Each field therefore holds a pointer to its label in a dynamic property, and file-local functions work through the public field members. The property has a practical benefit too: a test can get from Editname to its hint without knowing the layout.

There are two kinds of text. FieldProblem says what is wrong with a field now, and FieldNote says what is worth knowing about a correct field in edit mode. Problems are red and notes are grey, and the label records which kind it is showing. That record matters because typing must clear a problem but must not wipe out a note such as "留空则保留原密码".

Timing decides whether this helps or annoys. If every keystroke could raise a problem, the confirmation field would complain from its first character. So, apart from an edited user's unlisted duty, which is marked on opening, a problem appears only when the user leaves the field or a save is refused, and a text change can only update or clear a problem already shown. RefreshHint returns at once when the label shows no problem. Editpassword refreshes the row of EditPassword1, because correcting either password can make the two match.

The duplicate code needs care, because FieldProblem cannot detect it without the database. If leaving EditCode recomputed the hint from scratch, tabbing away from an unchanged duplicate would erase the warning although the code is still taken. MarkProblem therefore only ever sets a problem, and clearing is left to RefreshHint. The text "用户代码已存在" stays until the code text changes. I do not query the database when the field is left: the lookup stays where it is, at saving, and focus changes cause no database access.

The focus filter now covers EditCode, Editname and ComboBox1 as well as EditPassword1. The existing test of the focus reason applies to all four, so opening the duty list or a message box does not count as leaving a field. EditPassword1 still goes through EditPassword1Exit and its box, while the other three only get a hint. Leaving an empty code therefore never opens a new box.

Take an entry with code "0101", a name of two spaces and duty "操作员", with both passwords empty. Today the trimmed name is empty, the general message appears and the focus goes to Editpassword. With the new lines the message is the same, but the row of Editname shows "请输入用户名称" and Editname gets the focus. When the first visible character of a name is typed, FieldProblem returns an empty text and the hint disappears.

Now take a complete entry with the passwords "ab12" and "ab21". Leaving the confirmation field today shows "用户密码不一致，请重新输入" and nothing remains afterwards. With the change the same box appears, and "两次输入的密码不一致" stays beside EditPassword1 until the two texts are equal. A save in that state still shows "密码不一致，请重新输入" and still puts the focus on Editpassword, which is the sensible place to start retyping.

In BtOkClick I mark all four checked rows before the first box opens. An entry that lacks a name and also has differing passwords then shows both problems after one attempt, although the box still reports only the incomplete data, because that check comes first. The conditions are the same as before: code and name are compared after trimming, the duty by its current text, and the passwords exactly as typed. Which entries are refused does not change.

An edited user can have a duty that the list does not contain. findText then gives -1 and the box is blank. I mark ComboBox1 at the end of FormActivate, so "请选择职务" is there as soon as the dialog opens. For a duty that is in the list, MarkProblem does nothing and any note stays. The layout needs a fixed share for the hints: column 3 gets a minimum width of 150, columns 1 and 2 take the stretch, and the initial width grows from 300 to 460. A hint that appears while BtCancel is being pressed should then not move the button away from the mouse.

The program's tests call BtOkClick, BtCancelClick and EditPassword1Exit directly, so the number, order and text of the boxes must not change, and they do not. New tests should pin down four things. A refused save with an empty name marks Editname and focuses it. A mismatch hint disappears when either password is corrected. A duplicate hint survives leaving the field and goes when the code changes. In edit mode the password note appears on opening and is still there after typing.

@@ -4,6 +4,8 @@
  * show runs FormActivate, which copies them into the inputs. BtOkClick asks for confirmation, runs
  * its checks and then adds or updates the user; a failed check returns early and leaves the dialog
  * open. After a save the code stands in ResultCode and the dialog is accepted.
+ * Each field has a hint label in its row: a problem (red) once the field was left or a save was
+ * refused, until the field is corrected, or for an edit a note (grey) on what the field does.
  */
 #include "admin/useradd.h"
 
@@ -21,9 +23,76 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace admin {
+
+namespace {
+
+// A field's property that leads to its hint label, and the label's property that tells a problem
+// from a note.
+constexpr const char* HintProperty = "hint";
+constexpr const char* ProblemProperty = "problem";
+
+QLabel* HintOf(const QWidget* field)
+{
+    return qobject_cast<QLabel*>(field->property(HintProperty).value<QObject*>());
+}
+
+void SetHint(const QWidget* field, const QString& text, bool problem)
+{
+    QLabel* hint = HintOf(field);
+    QPalette p = hint->palette();
+    p.setColor(QPalette::WindowText, problem ? QColor(192, 0, 0) : QColor(96, 96, 96));
+    hint->setPalette(p);
+    hint->setText(text);
+    hint->setProperty(ProblemProperty, problem);
+}
+
+// What is wrong with a field as it stands, empty when nothing is. A duplicate code is not found
+// here: only BtOkClick asks the database.
+QString FieldProblem(const TFrmUseradd& d, const QWidget* field)
+{
+    if (field == d.EditCode && d.EditCode->text().trimmed().isEmpty()) return QStringLiteral("请输入用户代码");
+    if (field == d.Editname && d.Editname->text().trimmed().isEmpty()) return QStringLiteral("请输入用户名称");
+    if (field == d.ComboBox1 && d.ComboBox1->currentText().isEmpty()) return QStringLiteral("请选择职务");
+    if (field == d.EditPassword1 && d.EditPassword1->text() != d.Editpassword->text())
+        return QStringLiteral("两次输入的密码不一致");
+    return QString();
+}
+
+// What the user should know of a field without a problem; only an edit has such notes.
+QString FieldNote(const TFrmUseradd& d, const QWidget* field)
+{
+    if (d.UserEditMode == 0) return QString();
+    if (field == d.EditCode && !field->isEnabled()) return QStringLiteral("内置用户的代码不能修改");
+    if (field == d.ComboBox1 && !field->isEnabled()) return QStringLiteral("超级用户的职务不能修改");
+    if (field == d.Editpassword) return QStringLiteral("留空则保留原密码");
+    return QString();
+}
+
+// Shows the field's problem and returns whether it has one. It never clears a hint, so the mark
+// of a duplicate code stays when the field is left unchanged.
+bool MarkProblem(const TFrmUseradd& d, const QWidget* field)
+{
+    const QString problem = FieldProblem(d, field);
+    if (problem.isEmpty()) return false;
+    SetHint(field, problem, true);
+    return true;
+}
+
+// After a change of the field: a problem on show is updated or gives way to the note. A field
+// without one stays quiet while the user is still typing.
+void RefreshHint(const TFrmUseradd& d, const QWidget* field)
+{
+    if (!HintOf(field)->property(ProblemProperty).toBool()) return;
+    const QString problem = FieldProblem(d, field);
+    SetHint(field, problem.isEmpty() ? FieldNote(d, field) : problem, !problem.isEmpty());
+}
+
+} // namespace
 
 TFrmUseradd::TFrmUseradd(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +125,9 @@
         {"密 码：", Editpassword}, {"密码确认：", EditPassword1}};
     int r = 0;
     for (const auto& [caption, field] : rows) {
+        auto* hint = new QLabel(this);
+        field->setProperty(HintProperty, QVariant::fromValue<QObject*>(hint));
+        grid->addWidget(hint, r, 3);
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0, Qt::AlignRight);
         // r advances only here, so a caption and its field share a row; after five rows the
         // buttons land in row 5.
@@ -64,10 +136,21 @@
     grid->addWidget(BtOk, r, 1);
     grid->addWidget(BtCancel, r, 2);
     grid->setColumnMinimumWidth(1, 90);
-    resize(300, 220);
+    // The hints have their width from the start, so one that appears moves no field or button.
+    grid->setColumnMinimumWidth(3, 150);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    resize(460, 220);
 
     ui::FieldNavigator::install(this, {EditCode, Editname, ComboBox1, Editpassword, EditPassword1});
-    EditPassword1->installEventFilter(this);
+    for (QWidget* field : QList<QWidget*>{EditCode, Editname, ComboBox1, EditPassword1})
+        field->installEventFilter(this);
+    for (QLineEdit* e : {EditCode, Editname, Editpassword, EditPassword1}) {
+        // Both passwords are judged in the row of the second one.
+        const QWidget* field = e == Editpassword ? EditPassword1 : e;
+        ui::onEvent(e, &QLineEdit::textChanged, this, [this, field] { RefreshHint(*this, field); });
+    }
+    ui::onEvent(ComboBox1, &QComboBox::currentTextChanged, this, [this] { RefreshHint(*this, ComboBox1); });
     ui::onEvent(BtOk, &QPushButton::clicked, this, &TFrmUseradd::BtOkClick);
     ui::onEvent(BtCancel, &QPushButton::clicked, this, &TFrmUseradd::BtCancelClick);
 }
@@ -86,10 +169,16 @@
 bool TFrmUseradd::eventFilter(QObject* watched, QEvent* event)
 {
     // Only leaving the field counts, not another window taking the focus (the box itself).
-    if (watched == EditPassword1 && event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            ui::runHandler([this] { EditPassword1Exit(); });
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // The constructor installs the filter on entry fields alone, so the cast holds.
+            auto* field = static_cast<QWidget*>(watched);
+            ui::runHandler([this, field] {
+                if (field == EditPassword1) EditPassword1Exit();
+                else MarkProblem(*this, field);
+            });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -116,13 +205,18 @@
     // cannot be changed, in whatever case it is written.
     ComboBox1->setEnabled(EditedDuty != SuperUserDuty);
     EditCode->setEnabled(EditedCode.compare(BuiltInSuperUser, Qt::CaseInsensitive) != 0);
+    for (QWidget* field : QList<QWidget*>{EditCode, ComboBox1, Editpassword})
+        SetHint(field, FieldNote(*this, field), false);
+    // A duty missing from the list is asked for at once.
+    MarkProblem(*this, ComboBox1);
     Editname->setFocus();
 }
 
 // Only warns and leaves the focus alone; the check that stops a save is repeated in BtOkClick.
+// The hint stays after the box is closed.
 void TFrmUseradd::EditPassword1Exit()
 {
-    if (EditPassword1->text() != Editpassword->text()) core::ShowInfo(QStringLiteral("用户密码不一致，请重新输入"));
+    if (MarkProblem(*this, EditPassword1)) core::ShowInfo(QStringLiteral("用户密码不一致，请重新输入"));
 }
 
 void TFrmUseradd::BtOkClick()
@@ -135,12 +229,18 @@
     // password is taken exactly as typed.
     UserEntry entry{EditCode->text().trimmed(), Editname->text().trimmed(), ComboBox1->currentText(),
                     Editpassword->text()};
-    if (entry.code.isEmpty() || entry.name.isEmpty() || entry.duty.isEmpty()) {
+    // Every row is marked before the first box, so one refused save shows all these problems.
+    QWidget* missing = nullptr;
+    for (QWidget* field : QList<QWidget*>{EditCode, Editname, ComboBox1}) {
+        if (MarkProblem(*this, field) && !missing) missing = field;
+    }
+    const bool passwordsDiffer = MarkProblem(*this, EditPassword1);
+    if (missing) {
         core::ShowInfo(QStringLiteral("用户数据不完整，请重新输入"));
-        Editpassword->setFocus();
-        return;
-    }
-    if (Editpassword->text() != EditPassword1->text()) {
+        missing->setFocus();
+        return;
+    }
+    if (passwordsDiffer) {
         core::ShowInfo(QStringLiteral("密码不一致，请重新输入"));
         Editpassword->setFocus();
         return;
@@ -151,6 +251,7 @@
     // which could otherwise find the edited user and report a duplicate.
     const bool newCode = adding || entry.code.compare(EditedCode, Qt::CaseInsensitive) != 0;
     if (newCode && UserExists(c, entry.code)) {
+        SetHint(EditCode, QStringLiteral("用户代码已存在"), true);
         core::ShowInfo(QStringLiteral("用户编码重复，请重新输入"));
         EditCode->setFocus();
         return;
